The two `velkaro serve` upload tests, the plain curl upload and the one for `--unicode-names`, work out the expected day folder from the date after the upload has been finalized. If midnight falls between the server filing the upload and that reading, they look under the wrong day and fail although the server did nothing wrong. They should accept a file filed on the day the upload began or on the day it ended, and still fail when it is on neither or on both. That midnight behaviour should itself be tested without waiting for midnight.

Both upload tests finish the same way. They ask the server to finalize the upload, check for "Upload finalizado com sucesso", and only then call `local_date_today()` to build a path of the form base, "final", year, month, day, file name. They read that path and compare its contents with the bytes they sent. The expectation is sound as long as the test and the server see the same date.

They are separate processes, though, and each reads the clock at its own moment. The server has to settle on a day folder by the time it answers the finalize request, while the test reads the date after the answer has come back. If midnight falls in between, the server is right to use the old day and the test looks under the new one. Nothing in the current lines allows for that.

Take the curl test with the server filing `video clip.mp4` just before midnight on 31 December 2024, and the test reading the clock just after. The file is at final/2024/12/31, but `saved` points to final/2025/01/01. `read_file` opens a path that does not exist and returns an empty string, so `EXPECT_EQ(read_file(saved), bytes)` fails against more than three megabytes of expected content. The failure looks like lost data, when in fact only the date in the test is wrong.

Moving the `local_date_today()` call to just before the finalize request would only turn the error round: the test would then hold the old day while the server might use the new one. One reading on either side can always be wrong. What the test can really know is an interval: the server chose its day somewhere between a moment before the upload and a moment after it. So I need two readings, and I accept the day of either.

I take the first reading before any chunk is sent rather than just before finalizing. The server probably picks the day when it finalizes, but these tests have no need to depend on that, and an upload that starts before midnight should be covered as a whole. An upload of this size is a matter of moments, so the two readings are at most one day apart and two candidate folders are enough.

The lookup goes into one fixture helper, `filed_path`, because both tests need the same rule and two copies could drift apart. It takes the base folder, both days and the file name, and returns the path where the file was found. The days are parameters, and the helper does not call `local_date_today()` itself. That is what makes the midnight case testable, since a test can hand it any two dates it likes.

The tolerance must not weaken the checks. When both days are the same, which is nearly always the case, there is a single candidate path, exactly the one the tests build today. When they differ, the helper returns a path only if the file is in exactly one of the two folders. A file in neither folder was not filed, and a file in both was filed twice, so both cases give an empty path. With the example above, `filed_path` gets 2024-12-31 and 2025-01-01, finds the file only under the first, and returns that path, so the content comparison passes.

Each upload test then checks that the returned path is not empty before it compares the contents. The comparison alone would catch the problem, since reading an empty path also gives an empty string and the bytes sent are never empty. The separate check makes the cause readable, because a missing or duplicated file is then reported as such and not as a content mismatch. I use `EXPECT_FALSE` and not an `ASSERT`, so the checks on the log and on the shutdown still run after a failure, as they do now. In the `--unicode-names` test the path is still built from the expected bytes of the name, so the exact form of the name is checked as before.

The helper needs a test of its own, because otherwise its midnight branch would run only when a build happened to cross midnight. With made-up dates on both sides of a new year, so that year, month and day all change, the test should pin down these outcomes: no file gives an empty path, a file on the first day is found, a file on both days gives an empty path, and a file on the second day only is found. It should also pass the same day twice, once with the file present and once without. No server is needed for this, only files written into the test's own folder.

One detail concerns how paths are compared in that test. Some GoogleTest versions have trouble printing a `std::filesystem::path`, because a path is itself a range of paths. I compare the `string()` of each path instead, which also gives a readable message on failure. Nothing else has to change: `LocalDate` already carries the zero-padded parts, and `write_file` creates the day folders it needs.

@@ -66,6 +66,20 @@
                                std::regex(R"(Servidor iniciado em http://127\.0\.0\.1:(\d+))")))
             return 0;
         return std::stoi(m[1]);
+    }
+    // Where the server filed `name` under `base`, given the days read before and after the upload.
+    // The server reads the clock for itself, so when midnight falls between the two readings
+    // either day is right. Empty when the file is on neither day, or on both: it is filed once.
+    static fs::path filed_path(const fs::path& base, const LocalDate& before,
+                               const LocalDate& after, const std::string& name) {
+        const auto on = [&](const LocalDate& d) {
+            return base / "final" / d.year / d.month / d.day / name;
+        };
+        const fs::path first = on(before), last = on(after);
+        const bool in_first = fs::exists(first), in_last = fs::exists(last);
+        if (first == last) return in_first ? first : fs::path();
+        if (in_first == in_last) return fs::path();
+        return in_first ? first : last;
     }
     // Runs curl and returns what it printed (the reply body).
     std::string curl(const std::vector<std::string>& args) {
@@ -269,6 +283,27 @@
     EXPECT_NE(first.out().find("Servidor parado"), std::string::npos);
 }
 
+// The upload tests may run across midnight. Made-up days show that filed_path finds the file on
+// either side of it, and still refuses a file that is missing or filed twice.
+TEST_F(ServeCli, AFiledUploadIsFoundOnEitherSideOfMidnight) {
+    // A new year changes all three parts of the date at once.
+    const LocalDate eve{"2024", "12", "31"};
+    const LocalDate next{"2025", "01", "01"};
+    const fs::path base = dir / "virada";
+    const fs::path on_eve = base / "final" / "2024" / "12" / "31" / "f.bin";
+    const fs::path on_next = base / "final" / "2025" / "01" / "01" / "f.bin";
+    // Compared as strings, because not every GoogleTest can print a path.
+    EXPECT_EQ(filed_path(base, eve, next, "f.bin").string(), "");
+    write_file(on_eve, "x");
+    EXPECT_EQ(filed_path(base, eve, next, "f.bin").string(), on_eve.string());
+    EXPECT_EQ(filed_path(base, eve, eve, "f.bin").string(), on_eve.string());
+    EXPECT_EQ(filed_path(base, next, next, "f.bin").string(), "");
+    write_file(on_next, "x");
+    EXPECT_EQ(filed_path(base, eve, next, "f.bin").string(), "");
+    fs::remove(on_eve);
+    EXPECT_EQ(filed_path(base, eve, next, "f.bin").string(), on_next.string());
+}
+
 TEST_F(ServeCli, CurlUploadIsFiledUnderTheDayAndSigtermStops) {
     write_file(dir / "token.txt", "file-token-0123456789\n");
     fs::permissions(dir / "token.txt", fs::perms::owner_read | fs::perms::owner_write);
@@ -289,6 +324,8 @@
     const std::string sha = sha256_hex(bytes);
     const size_t chunk = 1024 * 1024;
     const std::string id = "cli0123456789";
+    // Read before the first chunk, so that a midnight during the upload is allowed for.
+    const LocalDate before = local_date_today();
     for (int i = 0; i < 4; ++i) {
         const fs::path part = dir / ("part" + std::to_string(i));
         // substr stops at the end of the string: for i = 3 it starts at 3145728 and returns the
@@ -315,9 +352,9 @@
     const std::string done = curl({"-H", "X-API-Token: file-token-0123456789", "-d",
                                    "upload_id=" + id, url + "/finalize_upload"});
     EXPECT_NE(done.find("Upload finalizado com sucesso"), std::string::npos) << done;
-    const LocalDate d = local_date_today();
     const fs::path saved =
-        dir / "ostrivel_data" / "final" / d.year / d.month / d.day / "video clip.mp4";
+        filed_path(dir / "ostrivel_data", before, local_date_today(), "video clip.mp4");
+    EXPECT_FALSE(saved.empty()) << "not filed exactly once: video clip.mp4";
     EXPECT_EQ(read_file(saved), bytes);
 
     // Each log line is printed as it is queued.
@@ -372,6 +409,7 @@
         const std::string bytes = "conteudo";
         write_file(dir / "part0", bytes);
         const std::string id = c.unicode ? "nomes01" : "nomes02";
+        const LocalDate before = local_date_today();
         // The chunk's own file name, x.part0, differs from the filename field on purpose: the
         // filed name has to come from the field.
         const std::string reply = curl(
@@ -384,10 +422,11 @@
         const std::string done = curl({"-H", "X-API-Token: file-token-0123456789", "-d",
                                        "upload_id=" + id, url + "/finalize_upload"});
         EXPECT_NE(done.find("Upload finalizado com sucesso"), std::string::npos) << done;
-        const LocalDate d = local_date_today();
         // The path is built from the expected bytes, so reading it back checks the exact form of
         // the name as well as the content.
-        EXPECT_EQ(read_file(base / "final" / d.year / d.month / d.day / c.filed), bytes);
+        const fs::path saved = filed_path(base, before, local_date_today(), c.filed);
+        EXPECT_FALSE(saved.empty()) << "not filed exactly once: " << c.filed;
+        EXPECT_EQ(read_file(saved), bytes);
         server.signal(SIGTERM);
         EXPECT_EQ(server.wait(), 0);
     }
